The bill benchmarks always lay the order form out with 40 body rows, even for an order of five items. The document forms typically give the bill one body row per record up to a cap, so a short order is never measured as it is really printed. It is also impossible to tell the cost of a body row from the fixed cost of a page.

Cover smaller bodies at a constant page count, and one-page PDF jobs bound the way the forms do it. Report body rows and rows per second for the whole-run benchmarks. Existing benchmark names and workloads must stay.

The order form in this benchmark loads its items, binds them, and then calls `SetRowCountBody(40)` whatever `records` is. For the two sizes registered today, 400 and 4000, that is right, because both fill every page with 40 rows. As a description of how the bill is used in the program, however, it is only half the picture. The usage documented for `TBill` sets the body to the smaller of the record count and a cap, so an order of a few items gets a body of a few rows.

The consequence shows with a small input. If I build the present form with 5 records, the bill still gets 40 body rows, which makes one page whose body has 5 filled rows and 35 empty ones. With the body set to `std::min(records, maxBodyRows)` and the default maximum of 40, the same 5 records give a body of 5 rows and still one page. That is the page a form would probably print, and it has a different amount of grid to draw.

The second gap is about what the figures can tell. `BM_RenderRecording` varies only the number of records, and with a fixed body that means it varies only the number of pages. Time per page is then a single number that mixes the body rows with everything else on the page: head, tail and free items. If that number gets worse, nothing in the output says which of the two parts is responsible.

To separate them I need runs in which the page count stays constant and the rows per page change. `BM_RenderBodyRows` does that by loading `rows * kPages` records with `rows` as the maximum. With 5 it loads 50 records and gets 10 pages of 5 rows. With 40 it loads 400 records and gets 10 pages of 40 rows, which is the same work as the 400-record case of `BM_RenderRecording`. The difference between two of these runs comes from body rows alone, and what remains when the rows are extrapolated to none is the fixed part of the page.

I considered adding the row count as a second argument to the existing benchmarks. That would turn `BM_RenderRecording/400` into a name with two numbers, and anything that compares results by name would lose its baseline. It would also disturb `Complexity()`, which fits one curve over all the runs of a registration. Runs with different bodies at the same N would make that fit meaningless. A separate benchmark keeps both the names and the fit intact.

The same argument decides how short PDF jobs are registered. `BM_PrintPdf` needs no second function, because the form now chooses the right body from the record count. I only register it a second time with 5, 10, 20 and 40 records and without `Complexity()`. All four are one-page jobs, so adding them to the 400 and 4000 registration would mix points that are mostly set-up cost into a fit meant to show growth with records.

The new sizes start at 5 and not at 1 for a reason. The row count setter silently ignores a value that would leave the grid with fewer than 3 rows, and whether a single body row is enough depends on the head and tail of the built-in layout. Five body rows satisfy that limit by themselves, whatever the other blocks hold.

Silent refusal is still an unpleasant property in a benchmark, since the run would go on and report numbers for a body it does not have. A page count check would not catch it for short orders: 5 records make one page with 5 rows and also with 40. So `tookBodyRows` compares `RowCountBody()` with the count the form asked for and calls `SkipWithError` when they differ. `BM_RenderBodyRows` and `BM_PrintPdf` return before their timing loops in that case. For this the form keeps the requested value in `bodyRows`, which is declared before `items` and `bill` and set first in the initializer list.

The drawing loop is now needed by two benchmarks, so it moves into `renderRun`. It keeps the same order: `BeginPrint`, then for each page `DrawPage` at scale 1.0 followed by `canvas.clear()`, then `EndPrint`. Clearing after each page matters, because the recording canvas stores every call and would otherwise grow over the run. The extra function call happens once per output run, so it is negligible beside the drawing of at least 10 pages.

Reporting is shared in the same way through `reportRuns`. The items rate stays pages per second and the `pages` counter stays, so the existing columns mean what they mean now. It adds a `rows` counter and a `rows_per_second` rate. For the 400-record run, one iteration counts 10 pages and 400 body rows. For the 5-row run of the new benchmark, it counts 10 pages and 50 body rows.

The rows rate multiplies pages by `bodyRows`, which assumes that every page is full. That holds for the registered sizes: 400 and 4000 are multiples of 40, the new rendering benchmark loads exact multiples of its body, and a short order has exactly as many rows as records. A size such as 410 would overstate the rows, since its last page would hold only 10 records. On the other hand the grid still draws the empty rows there, so body rows drawn is the right reading of the counter, not records.

The existing workloads do not move. For 400 records `std::min(400, 40)` is 40, and for 4000 it is 40 again, so the layouts and page counts of 10 and 100 are those of today. `orderItems` gets the same record count as before for these sizes. The footer callback is set after the body as it is now, and it still answers `:PAGE` from the bill's own page count.

There is no test around a benchmark, so the checks I want are built into the runs. The guard on the body rows is one. The `pages` counter is the other: it should read 10 for all four sizes of `BM_RenderBodyRows` and 1 for each of the short PDF jobs. A different value there would mean that pagination no longer follows the body row count, and the timings should not be read.

Finally, the comment at the top says the form has 40 body rows, which stops being true once smaller bodies are measured. I reword it to an upper limit and add what the small bodies and the one-page orders are for. The statement that 400 records make 10 pages and 4000 make 100 remains correct. The only new header is `<algorithm>` for `std::min`; the counter type comes from the benchmark library already in use.

@@ -1,7 +1,10 @@
-// Rendering the order form (40 body rows) bound to an item packet: every page
+// Rendering the order form (up to 40 body rows) bound to an item packet: every page
 // to the recording canvas, and the whole job to a PDF file. Pages per second
 // are the items rate. 400 records make 10 pages, 4000 make 100; per page the
 // time must not grow with the record position (linear in records).
+// Smaller bodies, down to 5 rows, tell the cost of a body row from that of the
+// rest of the page; orders of one page are bound as the document forms bind
+// them, with one body row per record.
 #include "datapacket/datapackettable.h"
 #include "layout/tbill.h"
 #include "printing/printcontext.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,13 +50,19 @@
     return s;
 }
 
+// Body rows of a full page of the order form.
+constexpr int kMaxBodyRows = 40;
+
+// The order form bound to its items as the document forms do it: one body row
+// per record up to maxBodyRows, further records on further pages.
 struct OrderForm
 {
-    explicit OrderForm(int records) : bill(TBill::FromBuiltin("TPrintDHD"))
+    explicit OrderForm(int records, int maxBodyRows = kMaxBodyRows)
+        : bodyRows(std::min(records, maxBodyRows)), bill(TBill::FromBuiltin("TPrintDHD"))
     {
         items.load(orderItems(records));
         bill->SetDataSet(&items);
-        bill->SetRowCountBody(40);
+        bill->SetRowCountBody(bodyRows);
         bill->SetOnGetFooterText(
             [](tally::layout::TCustomBill &sender, int page, std::string &text) {
                 if (text == ":PAGE")
@@ -60,30 +70,74 @@
                            std::to_string(page) + "页";
             });
     }
+    int bodyRows; // as asked of the bill
     DataPacketTable items;
     std::unique_ptr<TBill> bill;
 };
 
+// The bill silently ignores a body row count its grid cannot take. The
+// benchmark then fails instead of measuring another page than it names.
+bool tookBodyRows(benchmark::State &state, const OrderForm &form)
+{
+    if (form.bill->RowCountBody() == form.bodyRows)
+        return true;
+    state.SkipWithError("the bill did not take the body row count");
+    return false;
+}
+
 // Every page of one output run (BeginPrint .. EndPrint, as the print routines
-// and the preview bracket it) on a 600 dpi recording canvas.
+// and the preview bracket it).
+void renderRun(TBill &bill, tally::printing::RecordingCanvas &canvas, int pages)
+{
+    bill.BeginPrint();
+    for (int p = 1; p <= pages; ++p) {
+        bill.DrawPage(canvas, p, 1.0);
+        canvas.clear();
+    }
+    bill.EndPrint();
+}
+
+// The figures of a benchmark of whole output runs: pages as the items rate,
+// and the body rows drawn per second.
+void reportRuns(benchmark::State &state, const OrderForm &form, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+    state.counters["rows"] = form.bodyRows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * pages * form.bodyRows),
+                           benchmark::Counter::kIsRate);
+}
+
+// Output runs of full pages on a 600 dpi recording canvas.
 void BM_RenderRecording(benchmark::State &state)
 {
     OrderForm form(static_cast<int>(state.range(0)));
     tally::printing::RecordingCanvas canvas(600, 600);
     const int pages = form.bill->GetPageCount();
-    for (auto _ : state) {
-        form.bill->BeginPrint();
-        for (int p = 1; p <= pages; ++p) {
-            form.bill->DrawPage(canvas, p, 1.0);
-            canvas.clear();
-        }
-        form.bill->EndPrint();
-    }
-    state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["pages"] = pages;
+    for (auto _ : state)
+        renderRun(*form.bill, canvas, pages);
+    reportRuns(state, form, pages);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RenderRecording)->Arg(400)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Always ten pages, with a growing body: the growth is the cost of the body
+// rows, the rest that of the head, the tail and the free items.
+void BM_RenderBodyRows(benchmark::State &state)
+{
+    constexpr int kPages = 10;
+    const int rows = static_cast<int>(state.range(0));
+    OrderForm form(rows * kPages, rows);
+    if (!tookBodyRows(state, form))
+        return;
+    tally::printing::RecordingCanvas canvas(600, 600);
+    const int pages = form.bill->GetPageCount();
+    for (auto _ : state)
+        renderRun(*form.bill, canvas, pages);
+    reportRuns(state, form, pages);
+}
+BENCHMARK(BM_RenderBodyRows)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Only the last page, drawn alone: the cost of reaching late records.
 void BM_RenderLastPage(benchmark::State &state)
@@ -121,13 +175,17 @@
     tally::printing::PrintContext context;
     context.printer = &printer;
     form.bill->SetPrintContext(context);
+    if (!tookBodyRows(state, form))
+        return;
     const int pages = form.bill->GetPageCount();
     for (auto _ : state)
         form.bill->Print(false);
-    state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["pages"] = pages;
+    reportRuns(state, form, pages);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrintPdf)->Arg(400)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+// Orders of one page, where the job's set-up weighs most; registered apart to
+// stay out of the complexity fit above.
+BENCHMARK(BM_PrintPdf)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
